When a lesson starts later in the day and its end is given as 00:00, the range check only says that the end must come after the start. Someone who means "until midnight" cannot tell why that is refused or what to enter instead. Keep refusing such a range, but have the message also explain that 00:00 counts as the start of the day and name the latest time that works.

validate_time_range compares the two ends as minutes after midnight and refuses the range when *end_minutes <= *start_minutes. An end of 00:00 is minute 0, so it loses against any later start. For 22:00 to 00:00 the comparison is 0 <= 1320, and the message reads "Giờ kết thúc (00:00) phải sau giờ bắt đầu (22:00)." That is correct by the rule, but to a person who plans a lesson until midnight it looks wrong, because for them 00:00 does come after 22:00. The schedule slot dialog passes the text of its two time edits to this check, so midnight is probably an easy value to pick there.

One alternative is to accept 00:00 as the end of the day. I decide against it because times_overlap and everything else that reads an end through parse_hhmm would still get 0 for it, so a range accepted here would mean something different elsewhere. Times are also probably stored as text, and giving 00:00 a second meaning would reach saved data. The rule itself is fine and only the explanation is lacking, so I keep the refusal and extend the message.

The existing sentence stays as the first part of the text, and an explanation follows only when the end is minute 0 and the start is later than that. The range 22:00 to 00:00 then gives the same sentence plus "Mốc 00:00 là đầu ngày, nên giờ kết thúc muộn nhất là 23:59." The range 10:00 to 09:00 has end minute 540, so its message stays exactly as it is. I test the minute value and not the text, so an end written as "0:0" gets the explanation too. The range 00:00 to 00:00 keeps the plain sentence, since there the two ends are simply the same time.

A start of 23:59 needs separate care. It is minute 1439, the last one of the day, so advising an end of 23:59 would send the user straight into another refusal by the same comparison. In that case the start has to move, and the message should name 23:58 as the latest start. The wording now depends on both minute values, so I put it in a small helper in the anonymous namespace and leave validate_time_range with the comparison and the refusal.

The ok flag keeps its value for every input, so a caller that branches on ok, as the schedule service does, decides as before. The service tests build their expected message by calling validate_time_range with ends of 09:00 and 09:30, and neither is midnight. New tests should pin the full message for 22:00 to 00:00 and for 23:59 to 00:00, and the unchanged sentence for 00:00 to 00:00 and for 22:00 to 01:00. The last case makes sure that the explanation stays tied to midnight itself.

@@ -29,6 +29,27 @@
             value = value * 10 + (c.unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// The last minute of the day, 23:59, and so the latest end a range can have.
+constexpr int kLastMinute = 23 * 60 + 59;
+
+// The message for an end that does not come after its start. An end of 00:00 is often meant as
+// the close of the day, so after a later start the message also says how it is read and which
+// time to use instead.
+QString order_message(const QString& start, const QString& end, int start_minutes,
+                      int end_minutes) {
+    const QString message =
+        QStringLiteral("Giờ kết thúc (%1) phải sau giờ bắt đầu (%2).").arg(end, start);
+    if (end_minutes != 0 || start_minutes == 0)
+        return message;
+    // No end fits after 23:59, so there the start has to move.
+    if (start_minutes >= kLastMinute) {
+        return message +
+               QStringLiteral(" Mốc 00:00 là đầu ngày, nên giờ bắt đầu muộn nhất là 23:58.");
+    }
+    return message +
+           QStringLiteral(" Mốc 00:00 là đầu ngày, nên giờ kết thúc muộn nhất là 23:59.");
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     // Compared as minutes, since as text "9:30" would sort after "10:00". Equal ends are refused
     // too.
     if (*end_minutes <= *start_minutes) {
-        return {false, QStringLiteral("Giờ kết thúc (%1) phải sau giờ bắt đầu (%2).").arg(end, start)};
+        return {false, order_message(start, end, *start_minutes, *end_minutes)};
     }
     return {true, {}};
 }
